The profile tests hardly check that a key belongs to its section. The sample text never uses a key name twice, and integer reads all go to one section that does exist. A reader that runs on into the next section, or a writer that changes a key of the same name elsewhere, could pass. Please cover files where sections share key names, where one name begins like another, and where a key is commented out, for both reads and writes, including repeated writes and CR LF files. Settings landing in the wrong section would be silent data corruption.

The point of an ini file is that a key has meaning only inside its section. The header of the profile functions promises that section and key names compare without regard to case, that a missing file, section or key reads as the default, and that a write replaces the value in place and keeps every other line. The tests ought to hold the program to the section part of that promise as firmly as to the rest.

At present they do not. In the string table, the row for "No Such Section" asks for "Frame Rate" and expects "d", so a lookup that ignores sections altogether is caught. That row only covers a section that is never found, though. It says nothing about a section that is found but lacks the key, while a different section has it.

Consider a faulty reader that starts matching keys once it sees the right header and forgets to stop at the next one. Asked for "Path" in "Transcoding Option", it walks past the blank line, passes "[Saved Directory]" and returns "/home/user/out". The correct answer is the default. No present row asks that question, so such a reader goes unnoticed. With the new row for "Transcoding Option" and "Path", the expected result is "d", and the faulty reader fails. I also want the opposite direction, "Frame Rate" asked of "Saved Directory", because that one catches a reader that remembers a key seen before the section began.

The integer test has the same blind spot, and its shape causes it. Its Case struct holds a key but no section, and the loop passes the literal "Transcoding Option" each time, so no row can vary the section. I therefore give the struct a section field and spell the section out in each row. The five existing combinations keep their fallbacks and expected numbers, so nothing that is checked today is lost.

With that field in place, three further integer rows become possible. "TRANSCODING OPTION" with "frame rate" has to read 15, which shows that integer reads ignore case too. "Frame Rate" asked of "Saved Directory" and of "No Such Section" has to give the 42 passed as the fallback. The comment above the test says that the default stands in for a missing key only, so I widen it to a missing key or section, which matches the header.

The sample text itself limits how far this can go, because a key shared by several sections is what separates a correct lookup from a lucky one. I could add shared names to kSample, but the write test compares a whole file derived from it, and that expected text would have to grow with it. A second constant, kSharedNames, keeps the old expectations untouched and lets the new text be chosen purely for confusing names.

I choose its order on purpose. "Quality" stands in three sections with the values 80, -3 and 40, so each answer reveals which section it came from. "Quality Limit" comes before "Quality", and "[Audio Extra]" comes before "[Audio]", so a match on the beginning of a name would hit the wrong line first. The commented-out ";Quality=1" comes before both keys in "[Video]", so a reader that skipped the semicolon would return 1.

The reads of this text use "none" as the fallback, since no value in the file looks like it. "Video" and "Bitrate" expects "none", because the only "Bitrate" is in "[Audio Extra]", which follows. "Audio" and "Bitrate" expects "none" as well, because "[Audio Extra]" comes earlier and only begins with the same word. The shortened names "Qual" and "Aud" check the same mistake, where the name asked for is a prefix of the name in the file.

Writes matter more than reads here, because a misplaced write destroys a value that the user did set. For these I compare the complete bytes of the file, not a value read back. If the reader and the writer shared the same mistake, a round trip would agree with itself and hide it, whereas the raw text would not.

Take a write of "41" to "AUDIO" and "quality". A faulty writer that stops at the first matching key turns "Quality=80" into "Quality=41" and leaves the audio value at 40. The expected text is kSharedNames with "Quality=40" changed to "Quality=41" and nothing else, including the spelling of the key in the file. Each case therefore states the one fragment that may change and what it becomes, which reads more easily than four copies of the file. The loop asserts that the fragment is found before replacing it, so a typing error in the table shows up as a clear failure.

One write case covers a key that is absent from its own section but present in a later one. Writing "Bitrate" as "900" to "Video" has to put the line after "Quality=80", before the blank line that ends the section, and "Bitrate=128" has to survive. The existing write test probably already fixes that position relative to the blank line, so I take it over for this case and do not invent a rule for other layouts.

Two further situations follow from the same idea. After a write has created a section and key, a second write under other capitals has to find them again, so "Blue" becomes "Red" in a single "[Skin Define]" and no second section appears. In a file that the program created itself, two sections may both hold "Path", and each has to read back its own value. For that file I check values only, because its exact layout is not something the header promises.

CR LF files deserve one case with two sections, since header lines and the blank line between sections then carry an extra character. A writer that failed to recognise "[S]" there might change the 5 under "[R]" instead. The expected bytes keep "A=5" and the blank CR LF line and change the second "A" from 1 to 2, and reading "R" afterwards still gives 5. The existing single-section check stays in front of it.

I stay with what the header states and the existing checks already imply. How the program respaces a replaced line that had blanks around its equals sign, for instance, is not settled by the header, so the new sample has no such line. I expect the implementation to pass as it stands, but I still have to confirm that by running the tests. If one of them does fail, that is a real fault in the lookup and not a matter of taste in the expectation.

@@ -2,7 +2,8 @@
  * Checks reading and writing of single values in an ini file, with section and key names that
  * ignore case. Tests write a whole file as raw text, go through ReadProfileString, ReadProfileInt
  * or WriteProfileString, and compare the result or the file's bytes. Reads fall back to a default,
- * while a write has to leave the other lines as they were.
+ * while a write has to leave the other lines as they were. Both have to find a key in the section
+ * asked for, even where other sections hold the same name.
  */
 #include "platform/profile.h"
 
@@ -55,6 +56,21 @@
     "[Saved Directory]\n"
     "Path=/home/user/out\n";
 
+// Holds names that are easy to mix up: one key in three sections, a key and a section that begin
+// like another one, and a commented-out key ahead of the real one.
+const char* const kSharedNames =
+    "[Video]\n"
+    ";Quality=1\n"
+    "Quality Limit=95\n"
+    "Quality=80\n"
+    "\n"
+    "[Audio Extra]\n"
+    "Quality=-3\n"
+    "Bitrate=128\n"
+    "\n"
+    "[Audio]\n"
+    "Quality=40\n";
+
 // The length counts a terminating zero as a C buffer would: 3 leaves room for "96", and 0 gives an
 // empty string. The cut applies to the default as well, so "fallback" with length 4 becomes "fal".
 TEST_F(ProfileTest, ReadsStringsAsTheTableSays) {
@@ -70,6 +86,8 @@
       {"transcoding option", "DEFAULT RESOLUTION", "x", 64, "96X64"},  // names ignore case
       {"Transcoding Option", "Missing", "fallback", 64, "fallback"},
       {"No Such Section", "Frame Rate", "d", 64, "d"},
+      {"Saved Directory", "Frame Rate", "d", 64, "d"},
+      {"Transcoding Option", "Path", "d", 64, "d"},
       {"Transcoding Option", "Default Resolution", "x", 3, "96"},  // cut to length - 1
       {"Transcoding Option", "Missing", "fallback", 4, "fal"},     // the default too
       {"Transcoding Option", "Default Resolution", "x", 0, ""},
@@ -82,21 +100,53 @@
   }
 }
 
-// The default stands in for a missing key only. A key whose value has no digits reads as 0, not as
-// the 99 passed along, and "-12abc" reads as -12.
+// A name counts as a whole and within its section alone, so "none" comes back wherever only another
+// section or a longer name would match.
+TEST_F(ProfileTest, ReadsTheKeyOfTheSectionAskedFor) {
+  Write(kSharedNames);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Video", "Quality", "80"},
+      {"Video", "Quality Limit", "95"},
+      {"Audio Extra", "Quality", "-3"},
+      {"Audio", "Quality", "40"},
+      {"audio", "QUALITY", "40"},
+      {"Video", "Bitrate", "none"},
+      {"Audio", "Bitrate", "none"},
+      {"Video", "Qual", "none"},
+      {"Aud", "Quality", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ReadProfileString(file_, c.section, c.key, "none", 64), c.expected)
+        << c.section << "/" << c.key;
+  }
+}
+
+// The default stands in for a missing key or section only. A key whose value has no digits reads
+// as 0, not as the 99 passed along, and "-12abc" reads as -12.
 TEST_F(ProfileTest, ReadsIntegersAsTheTableSays) {
   Write(kSample);
   struct Case {
+    const char* section;
     const char* key;
     int fallback;
     int expected;
   } cases[] = {
-      {"Frame Rate", 0, 15}, {"Negative", 0, -12}, {"NoDigits", 99, 0},
-      {"Plus", 0, 7},        {"Missing", 42, 42},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::ReadProfileInt(file_, "Transcoding Option", c.key, c.fallback), c.expected)
-        << c.key;
+      {"Transcoding Option", "Frame Rate", 0, 15},
+      {"Transcoding Option", "Negative", 0, -12},
+      {"Transcoding Option", "NoDigits", 99, 0},
+      {"Transcoding Option", "Plus", 0, 7},
+      {"Transcoding Option", "Missing", 42, 42},
+      {"TRANSCODING OPTION", "frame rate", 0, 15},
+      {"Saved Directory", "Frame Rate", 42, 42},
+      {"No Such Section", "Frame Rate", 42, 42},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ReadProfileInt(file_, c.section, c.key, c.fallback), c.expected)
+        << c.section << "/" << c.key;
   }
 }
 
@@ -131,8 +181,45 @@
             "Skin=Blue\n");
 }
 
+// Each write starts from a fresh kSharedNames, and before is the one place in it that may change.
+// The last case adds a key that a later section holds already, and that one has to stay.
+TEST_F(ProfileTest, WriteTouchesOnlyTheSectionAskedFor) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"Video", "Quality", "81", "Quality=80\n", "Quality=81\n"},
+      {"Audio Extra", "Quality", "4", "Quality=-3\n", "Quality=4\n"},
+      {"AUDIO", "quality", "41", "Quality=40\n", "Quality=41\n"},
+      {"Video", "Bitrate", "900", "Quality=80\n", "Quality=80\nBitrate=900\n"},
+  };
+  for (const Case& c : cases) {
+    Write(kSharedNames);
+    std::string expected = kSharedNames;
+    const std::size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    expected.replace(at, c.before.size(), c.after);
+    ASSERT_TRUE(platform::WriteProfileString(file_, c.section, c.key, c.value));
+    EXPECT_EQ(Read(), expected) << c.section << "/" << c.key;
+  }
+}
+
+// The second write has to find the section and key that the first one added, in other capitals.
+TEST_F(ProfileTest, SecondWriteReplacesWhatTheFirstAdded) {
+  Write(kSample);
+  ASSERT_TRUE(platform::WriteProfileString(file_, "Skin Define", "Skin", "Blue"));
+  ASSERT_TRUE(platform::WriteProfileString(file_, "SKIN DEFINE", "skin", "Red"));
+  EXPECT_EQ(Read(), std::string(kSample) + "\n[Skin Define]\nSkin=Red\n");
+}
+
 TEST_F(ProfileTest, WriteCreatesTheFile) {
   ASSERT_TRUE(platform::WriteProfileString(file_, "Saved Directory", "Path", "/out"));
+  EXPECT_EQ(platform::ReadProfileString(file_, "Saved Directory", "Path", "", 512), "/out");
+  ASSERT_TRUE(platform::WriteProfileString(file_, "Skin Define", "Path", "/skins"));
+  EXPECT_EQ(platform::ReadProfileString(file_, "Skin Define", "Path", "", 512), "/skins");
   EXPECT_EQ(platform::ReadProfileString(file_, "Saved Directory", "Path", "", 512), "/out");
 }
 
@@ -150,6 +237,12 @@
   ASSERT_TRUE(platform::WriteProfileString(file_, "S", "A", "2"));
   EXPECT_EQ(Read(), "[S]\r\nA=2\r\n");
   EXPECT_EQ(platform::ReadProfileInt(file_, "S", "A", 0), 2);
+
+  // The same key in an earlier section stays, and so does the blank line between the two.
+  Write("[R]\r\nA=5\r\n\r\n[S]\r\nA=1\r\n");
+  ASSERT_TRUE(platform::WriteProfileString(file_, "S", "A", "2"));
+  EXPECT_EQ(Read(), "[R]\r\nA=5\r\n\r\n[S]\r\nA=2\r\n");
+  EXPECT_EQ(platform::ReadProfileInt(file_, "R", "A", 0), 5);
 }
 
 }  // namespace
